When F_Souhu refuses the input or cannot make the submission files, the user is meant to correct the cause and press 送付用ファイル作成 again. Most of the tests here stop at the failure, so a tool that stayed broken after one failed press would still pass them. Extend the refusal and file-error tests so that they go on to a successful press. They should check that the input is kept, that both files are right, and that the closing boxes and buttons are those of a finished run. Also cover several failures in a row, and input changed after a failure.

The tests of the refusals and the file errors mostly end where the tool says no. They check the message, and some also check that the files are absent and that `cmd_File_write` is still shown. A shown button is weak evidence, though. The handler behind it could be left in a bad state by the first press, and a child who follows the instruction to press again would get nothing. None of the endings in question would notice.

The clearest example is the date test. For a refused date it checks the message and the absence of `Souhu951.dat`, and then a `continue` skips everything that looks at the file. The test of the order of the input checks is similar. After its last refusal it compares only `Txt_yy` with what was typed, checks that the write button is shown, and ends. The tests for a missing folder and for a full disk also stop once the not-made message and, for the full disk, two of the buttons have been checked.

One of the tests with a read-only folder does go on. It makes the folder writable, turns off the automatic answers, calls `write()` and checks the first message, both files and `Cmd_End`. That is the pattern I want everywhere. However, this test depends on permission bits, which do not stop root, so it probably does not run in an environment where the tests run as root. The causes that work for any user should carry the same check.

I could copy those lines into each test, but then each copy would check a slightly different set of things. Instead I put the whole expectation into one function, `expectNextPressMakesTheFiles`, next to the message helpers. It takes the harness and the expected bytes of `Souhu952.dat`. It has to be a free function rather than a member of `DetailsTest`, because the date test and the directory test make their own `KirokuHarness` and do not use that fixture.

The function first turns off automatic answers and discards the messages of the earlier press. `takeMessages` returns what was shown since the last call, so without that step a refusal box could be counted among the closing boxes. Then it queues an OK and a No, presses the button and requires exactly two boxes, with the text of each compared. `unansweredScript()` must be 0 afterwards. A leftover error box therefore fails the test, and so does a missing closing question.

After the boxes come the results: `Souhu951.dat` must have 532 bytes and `Souhu952.dat` must equal the given study records. The write and cancel buttons must be hidden and `Cmd_End` must be shown. A second small function, `expectInputStage`, states the opposite arrangement of the same three buttons. Using it after each failure also adds the check of `cmd_Cancel` in places where only the other two buttons, or only the write button, are checked at present.

For the date test I drop the `continue` and keep the expected numbers in a local `stored`. Take the case with year "65" and the first era. Under the present lines the test sees 生年が正しくありません。, sees no file and moves on. Under the new lines it then types 1, 2 and 3 over the three boxes and presses again, and bytes 34 to 41 must be 00 00 01 00 02 00 03 00. For the same year with `c.showa` set, the first two bytes must be FF FF, which also shows that the refusal leaves the chosen era alone.

The test of the check order ends with an empty year, an empty month and a day of "0". There I type only the day again, as 31, and expect 0, 0 and 31 at offsets 36, 38 and 40. Retyping the name and the address would hide a tool that clears its boxes, so they stay untouched. In the loop itself I compare all five boxes with the typed text instead of the year alone. The test for characters outside Shift-JIS gets the same treatment: only the comment is corrected, and the name and the new comment are then looked up in the file.

The directory test covers two names, and only one of them is occupied in each case. I remove both names after the failure, because `std::filesystem::remove` simply returns false when nothing is there, and this saves a second callback in the table. Then I write 60 bytes to `Kiroku30.dat` and expect them in `Souhu952.dat`. This pins down that the study records are read at the press that succeeds and not remembered from the one that failed.

The missing folder needs one extra detail. The test appends "/gone" to `h.state.programDir`, so the successful press has to write there once the folder has been created. The helper therefore takes an optional prefix for the names it reads, and it compares the closing message with `h.state.programDir`, which is the folder in use in both situations. I also check that neither file appears in the folder above. For the full disk, the press after the limit has been lifted must give all 150 bytes of the study file, not the part that fitted before.

Two situations need tests of their own. In the first, presses fail several times with changing causes: a directory at `Kiroku30.dat`, then one at `Souhu952.dat`, then `Kiroku30.dat` again. Each press must show exactly one error box, for its own file, and the not-made box. With an error list that is never cleared, the second press would show more than two boxes. In the second situation the input changes after a failure: the name, the era and the comment are new while the address is left alone, and the file must hold the three new values beside the old address.

I considered using `FailingCalls` to make a rename fail and then succeed. That would reach a later step of the writing, but the error number and text for that case do not follow from any check I know of, so I would be guessing an expectation. The same applies to temporary files that a failed press might leave behind, and to what becomes of an earlier pair when the disk is full. I leave these out rather than assert something unconfirmed.

The two read-only tests change as well. The first keeps every check of its second half, now made through the helper. The second currently ends with the old pair intact. It goes on to make the folder writable, and the next press must replace the 532 bytes of 'x' and the 90 bytes of 'y' with a new pair. The control-character test already ends with a successful press, so there I use the stricter helper and add the missing check that `Souhu952.dat` is absent after a refusal.

All of this stays on the test side and relies on behaviour that the existing checks already establish one piece at a time: the closing texts, the file length, the offsets and the copied records. If one of the new checks fails, that points to state carried over from the failed press. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

@@ -43,6 +43,42 @@
         + "フォルダに書きこめるか、ディスクに空きがあるかを確かめて、\r"
           "もう一度「送付用ファイル作成」を押してください。\r"
           "それまでは、送付用ファイルを送らないでください。";
+}
+
+// F_Souhu while the files are still to be made: writing and going back are offered, the end is
+// not.
+void expectInputStage(KirokuHarness &h)
+{
+    EXPECT_TRUE(h.isShown(details, "cmd_File_write"));
+    EXPECT_TRUE(h.isShown(details, "cmd_Cancel"));
+    EXPECT_FALSE(h.isShown(details, "Cmd_End"));
+}
+
+// Presses 送付用ファイル作成 once more after a press that was refused or that failed, as the tool
+// tells the user to do, and expects a run like any other: the two closing boxes and nothing
+// else, both files whole, and only the end left to choose. The cause of the failure must be gone.
+// study is what Souhu952.dat must hold; folder is put before the names of the files when they do
+// not go into the harness's own program directory ("gone/").
+void expectNextPressMakesTheFiles(KirokuHarness &h, const std::string &study,
+                                  const std::string &folder = "")
+{
+    // Boxes are answered from the script again, and those of the earlier press are forgotten, so
+    // that the two counted below are the ones of this press.
+    h.host().setAnswerAll(false);
+    h.takeMessages();
+    h.host().expectMessage();
+    h.host().expectMessage(forms::MsgAnswer::No);
+    h.click(details, "\"送付用ファイル作成\"");
+    const auto shown = h.takeMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, noArchiverMessage(h.state.programDir));
+    EXPECT_EQ(shown[1].text, "圧縮および送付方法の説明を読みますか？");
+    EXPECT_EQ(h.host().unansweredScript(), 0);
+    EXPECT_EQ(h.programDir().read(folder + "Souhu951.dat").size(), 532u);
+    EXPECT_EQ(h.programDir().read(folder + "Souhu952.dat"), study);
+    EXPECT_FALSE(h.isShown(details, "cmd_File_write"));
+    EXPECT_FALSE(h.isShown(details, "cmd_Cancel"));
+    EXPECT_TRUE(h.isShown(details, "Cmd_End"));
 }
 
 // Each test gets a fresh harness h, and openDetails installs the product before start(), so any
@@ -333,10 +369,21 @@
         EXPECT_TRUE(testsupport::lastMessageIs(h, c.message, caption));
         EXPECT_FALSE(h.programDir().exists("Souhu951.dat"));
         EXPECT_FALSE(h.programDir().exists("Souhu952.dat"));
-        // Refused input stays in the boxes, and the write button stays offered.
+        // Refused input stays in the boxes, and the screen stays at the input.
+        EXPECT_EQ(h.caption(details, "Txt_Name"), c.name);
+        EXPECT_EQ(h.caption(details, "Txt_Jyuusho"), c.address);
         EXPECT_EQ(h.caption(details, "Txt_yy"), c.yy);
-        EXPECT_TRUE(h.isShown(details, "cmd_File_write"));
-    }
+        EXPECT_EQ(h.caption(details, "Txt_mm"), c.mm);
+        EXPECT_EQ(h.caption(details, "txt_dd"), c.dd);
+        expectInputStage(h);
+    }
+    // Only the day that was refused last is typed again; the rest is taken from the boxes as they
+    // stand.
+    h.type(details, "txt_dd", "31");
+    expectNextPressMakesTheFiles(h, "");
+    EXPECT_EQ(field(36), 0);
+    EXPECT_EQ(field(38), 0);
+    EXPECT_EQ(field(40), 31);
 }
 
 TEST(KirokuDetails, DateBoxesAtTheirBounds)
@@ -393,18 +440,26 @@
             h.host().expectMessage(forms::MsgAnswer::No);
         }
         h.click(details, "\"送付用ファイル作成\"");
+        std::array<int, 3> stored = c.stored;
         if (c.message) {
             EXPECT_TRUE(testsupport::lastMessageIs(h, c.message, caption));
             EXPECT_FALSE(h.programDir().exists("Souhu951.dat"));
-            continue;
+            expectInputStage(h);
+            // A good date typed over the refused one is accepted, and the era chosen before the
+            // refusal still holds.
+            h.type(details, "Txt_yy", "1");
+            h.type(details, "Txt_mm", "2");
+            h.type(details, "txt_dd", "3");
+            expectNextPressMakesTheFiles(h, "");
+            stored = {1, 2, 3};
         }
         const std::string bytes = h.programDir().read("Souhu951.dat");
         ASSERT_EQ(bytes.size(), 532u);
         // Bytes 34 to 41 hold the era (-1 for Showa, 0 otherwise), then the year, month and day,
         // each as an int16.
         EXPECT_EQ(bytes.substr(34, 8),
-                  testsupport::le16(c.showa ? -1 : 0) + testsupport::le16(c.stored[0])
-                      + testsupport::le16(c.stored[1]) + testsupport::le16(c.stored[2]));
+                  testsupport::le16(c.showa ? -1 : 0) + testsupport::le16(stored[0])
+                      + testsupport::le16(stored[1]) + testsupport::le16(stored[2]));
     }
 }
 
@@ -446,7 +501,17 @@
         EXPECT_TRUE(testsupport::lastMessageIs(h, c.message, caption));
         EXPECT_FALSE(h.programDir().exists("Souhu951.dat"));
         EXPECT_FALSE(h.programDir().exists("Souhu952.dat"));
-    }
+        // The refused text stays where it was typed, so that the one character can be mended.
+        EXPECT_EQ(h.caption(details, "Txt_Name"), c.name);
+        EXPECT_EQ(h.caption(details, "Txt_Jyuusho"), c.address);
+        EXPECT_EQ(h.caption(details, "Txt_Comment"), c.comment);
+        expectInputStage(h);
+    }
+    // The last case was refused for its comment alone: with that mended, all is written.
+    h.type(details, "Txt_Comment", "たのしい");
+    expectNextPressMakesTheFiles(h, "");
+    EXPECT_EQ(written().substr(12, 4), testsupport::sjis("山田"));
+    EXPECT_EQ(written().substr(72, 8), testsupport::sjis("たのしい"));
 }
 
 // A kana typed with a separate voiced or semi-voiced sound mark (as some
@@ -497,9 +562,11 @@
         h.click(details, "\"送付用ファイル作成\"");
         EXPECT_TRUE(testsupport::lastMessageIs(h, c.message, caption));
         EXPECT_FALSE(h.programDir().exists("Souhu951.dat"));
-    }
-    fillRequired();
-    write();
+        EXPECT_FALSE(h.programDir().exists("Souhu952.dat"));
+        expectInputStage(h);
+    }
+    fillRequired();
+    expectNextPressMakesTheFiles(h, "");
     // Once the name and address are acceptable, the same comment is written with its CRLF intact.
     EXPECT_NE(written().find("\r\n"), std::string::npos);
 }
@@ -788,9 +855,14 @@
             EXPECT_FALSE(std::filesystem::is_regular_file(local.programDir().file(name))) << name;
         }
         // The tool stays at the input stage with writing still offered.
-        EXPECT_TRUE(local.isShown(details, "cmd_File_write"));
-        EXPECT_TRUE(local.isShown(details, "cmd_Cancel"));
-        EXPECT_FALSE(local.isShown(details, "Cmd_End"));
+        expectInputStage(local);
+        // The directory goes, whichever of the two names it has (removing a name that is not there
+        // does nothing), and the study records come: the next press reads them afresh.
+        for (const char *name : {"Kiroku30.dat", "Souhu952.dat"}) {
+            std::filesystem::remove(local.programDir().file(name));
+        }
+        local.programDir().write("Kiroku30.dat", std::string(60, 'k'));
+        expectNextPressMakesTheFiles(local, std::string(60, 'k'));
     }
 }
 
@@ -810,6 +882,79 @@
     EXPECT_EQ(shown[0].text, "エラー 53: " + souhu951 + "ファイルが見つかりません.");
     EXPECT_EQ(shown[0].title, "カズリン記録送付");
     EXPECT_EQ(shown.back().text, notMadeMessage(h.state.programDir));
+    expectInputStage(h);
+
+    // Once the folder is there, the same input goes into it, and not into the one above it.
+    std::filesystem::create_directory(h.state.programDir);
+    expectNextPressMakesTheFiles(h, "", "gone/");
+    EXPECT_FALSE(h.programDir().exists("Souhu951.dat"));
+    EXPECT_FALSE(h.programDir().exists("Souhu952.dat"));
+}
+
+// Presses that fail one after the other, for changing causes: each names the
+// file that stopped it, once, and nothing that an earlier press met.
+TEST_F(DetailsTest, EachPressReportsOnlyWhatItMetItself)
+{
+    struct Attempt
+    {
+        const char *directory; // stands where this file is expected
+        const char *error;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Kiroku30.dat",
+         "エラー 75 が発生しました.\rKiroku30.dat：読み書きできませんでした。"},
+        {"Souhu952.dat",
+         "エラー 75 が発生しました.\rSouhu952.dat：読み書きできませんでした。"},
+        {"Kiroku30.dat",
+         "エラー 75 が発生しました.\rKiroku30.dat：読み書きできませんでした。"},
+    };
+    openDetails();
+    fillRequired();
+    h.host().setAnswerAll(true, forms::MsgAnswer::No);
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.directory);
+        const std::string path = h.programDir().file(a.directory);
+        std::filesystem::create_directory(path);
+        h.click(details, "\"送付用ファイル作成\"");
+        const auto shown = h.takeMessages();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, a.error);
+        EXPECT_EQ(shown[1].text, notMadeMessage(h.programDir().path()));
+        expectInputStage(h);
+        std::filesystem::remove(path);
+    }
+    h.programDir().write("Kiroku30.dat", std::string(30, 'k'));
+    expectNextPressMakesTheFiles(h, std::string(30, 'k'));
+}
+
+// The files hold the input as it stands at the press that makes them, not as
+// it stood at the one that failed.
+TEST_F(DetailsTest, InputChangedAfterAFailedPressIsWhatIsWritten)
+{
+    openDetails();
+    fillRequired();
+    h.type(details, "Txt_Comment", "あいうえお");
+    const std::string study = h.programDir().file("Kiroku30.dat");
+    std::filesystem::create_directory(study);
+    h.host().setAnswerAll(true, forms::MsgAnswer::No);
+    h.click(details, "\"送付用ファイル作成\"");
+    ASSERT_EQ(h.takeMessages().size(), 2u);
+    // The failure leaves the input in its boxes.
+    EXPECT_EQ(h.caption(details, "Txt_Name"), "山田");
+    EXPECT_EQ(h.caption(details, "Txt_Jyuusho"), "大阪市");
+    EXPECT_EQ(h.caption(details, "Txt_Comment"), "あいうえお");
+
+    std::filesystem::remove(study);
+    h.type(details, "Txt_Name", "花子");
+    h.click(details, "Option1");
+    h.type(details, "Txt_Comment", "です");
+    expectNextPressMakesTheFiles(h, "");
+    EXPECT_EQ(written().substr(12, 20), testsupport::sjis("花子") + std::string(16, ' '));
+    EXPECT_EQ(field(34), -1);
+    // The address was not typed again.
+    EXPECT_EQ(written().substr(42, 6), testsupport::sjis("大阪市"));
+    // A space follows the shorter comment: nothing of the longer one is left behind it.
+    EXPECT_EQ(written().substr(72, 5), testsupport::sjis("です") + " ");
 }
 
 // The size limit of this process's files, lowered while it lives: writes
@@ -871,8 +1016,9 @@
     EXPECT_EQ(shown[0].title, "カズリン記録送付");
     EXPECT_EQ(shown[1].text, "エラー 61 が発生しました.\rSouhu952.dat：ディスクがいっぱいです。");
     EXPECT_EQ(shown[2].text, notMadeMessage(h.programDir().path()));
-    EXPECT_TRUE(h.isShown(details, "cmd_File_write"));
-    EXPECT_FALSE(h.isShown(details, "Cmd_End"));
+    expectInputStage(h);
+    // With room on the disk again, all five records are copied, not only those that fitted before.
+    expectNextPressMakesTheFiles(h, std::string(150, 'k'));
 }
 
 // A folder the tool may not write into, for a user other than root (root
@@ -923,18 +1069,11 @@
     EXPECT_EQ(shown[2].text, notMadeMessage(h.programDir().path()));
     EXPECT_FALSE(h.programDir().exists("Souhu951.dat"));
     EXPECT_FALSE(h.programDir().exists("Souhu952.dat"));
-    EXPECT_TRUE(h.isShown(details, "cmd_File_write"));
-    EXPECT_FALSE(h.isShown(details, "Cmd_End"));
+    expectInputStage(h);
 
     setWritable(true);
-    // Turning off the automatic answers brings back the queued answers that write() sets up.
-    h.host().setAnswerAll(false);
     // The same input, now in a writable folder, makes both files.
-    write();
-    EXPECT_EQ(h.takeMessages().front().text, noArchiverMessage(h.programDir().path()));
-    EXPECT_EQ(written().size(), 532u);
-    EXPECT_EQ(h.programDir().read("Souhu952.dat"), std::string(30, 'k'));
-    EXPECT_TRUE(h.isShown(details, "Cmd_End"));
+    expectNextPressMakesTheFiles(h, std::string(30, 'k'));
 }
 
 // Files of an earlier run in a folder that has since become read-only
@@ -963,6 +1102,12 @@
     // Both old files stay exactly as they were.
     EXPECT_EQ(written(), std::string(532, 'x'));
     EXPECT_EQ(h.programDir().read("Souhu952.dat"), std::string(90, 'y'));
+    expectInputStage(h);
+
+    // Once the folder may be written, the next press replaces the whole pair.
+    setWritable(true);
+    expectNextPressMakesTheFiles(h, std::string(30, 'k'));
+    EXPECT_EQ(written().find('x'), std::string::npos);
 }
 
 } // namespace
